While a thumbnail is being dragged, the grid offers no insertion gap when the pointer is in the outer margin or in the space below the last row, and a drop there is refused. That gets in the way at the edges, most of all when someone drags a photo down to make it the last one. A drag in the left, right or top margin should count as being over the nearest photo, and a drag below the last row should stand for the end of the order. An empty grid should still refuse the drop, and positions over the photos should behave as they do today.

insertionIndexAt turns the viewport position into content coordinates and asks slotIndexAt which cell's slot holds that point. When the answer is negative it returns std::nullopt, and dragMoveEvent then calls event->ignore(). A slot is the cell plus half the spacing around it. GalleryGridGeometry has a spacing of 10 and a padding of 14, so slots reach only 5 pixels into the padding and the outer 9 pixels belong to no slot. The whole area below the last row's slots has the same problem, and it can be large when the photos do not fill the window.

The bottom edge matters most. Dragging to the end of a long gallery means holding the pointer near the bottom of the viewport so that the grid scrolls. Once the grid is scrolled fully down, the bottom padding probably lies under the pointer, and the insertion line disappears just where the user expects the photo to go last. The user then has to move back up onto the right half of the last photo, which nothing on the screen suggests.

I solve this inside insertionIndexAt, not in dragMoveEvent. The timer code that scrolls the grid during a drag also calls insertionIndexAt with m_lastDragPosition, so a rule that lived only in the move handler would show a gap on a move and lose it on the next scroll tick. Changing slotIndexAt is the other candidate, but its documented contract is -1 outside every slot, and it describes layout rather than drop policy. Leaving it alone keeps that contract intact.

The margins and the space below the last row need different rules. In a side or top margin, the nearest photo is the sensible meaning, so I bring the point back to the edge of the block of cells and let the existing lookup run. Below the last row, pulling the point up would give a gap beside whichever photo is directly above the pointer, possibly in the middle of the last row. Someone who drops in empty space under everything means the end, so that case returns count, which is already the documented index for the gap after the last photo.

Take three columns, six photos and cells of 100 by 100. The second row then runs from y 124 to 224, and its slots end at 229. A pointer at content position (60, 240) gets slot -1 today, so there is no gap and the drag is ignored; with the new rule 240 is past 229 and the index is 6. A pointer at (4, 150) is left of the first slot, which starts at x 9, so it is refused today. Its x becomes 14, slot 3 is found with a fraction of 0, and the gap is 3, before the first photo of the second row.

Positions over the photos must not change. The clamp goes to the cell edges, not the slot edges, so a point in the 5 pixels outside an outer cell moves slightly, but it stays in the same slot and in the same half of the cell. Only the half decides the gap. The right-hand limit comes from the last column of the first row even when that row is not full; slotIndexAt already treats positions right of the last cell of the last row as that cell, so a short row works too.

An empty grid needs its own return at the start, because the bottom of the last row is computed from count - 1. It keeps giving no gap, so the refusing branch in dragMoveEvent stays, but its comment has to explain the narrower reason. Dropping the last photo below the last row gives the gap next to itself, and handleReorderDrop is documented to return false when nothing changes, so that drop should still do nothing. File drags do not ask for a gap here and are unaffected.

A test should send drag moves to the left, right and top margins and below a partly filled last row, and check dropInsertionIndex() each time. It should also check a point on each half of a photo to pin down today's result, and repeat the check below the last row with the grid scrolled to its end. An existing test that expects a refusal in the margins would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Drops on the grid: photos dragged to a new place (with auto-scroll near
-// the edges) and files dropped from outside.
+// the edges; the margins count as the nearest photo, the space below the
+// last row as the end) and files dropped from outside.
 #include "galleryphotogrid.h"
 
 #include "ui/kit/galleryfilepasteboard.h"
@@ -19,6 +20,17 @@
 // Height in pixels of the bands at the top and bottom of the viewport in which a drag scrolls the
 // grid.
 constexpr int autoScrollMargin = 48;
+
+// `point` (content coordinates) moved out of the left, right and top margins onto the edge of the
+// nearest cell; a point between those edges stays where it is. The bottom is left open, as the
+// space below the last row has a meaning of its own.
+QPointF pointOutOfMargins(const GalleryGridGeometry &geometry, QPointF point)
+{
+    const QRectF firstCell = geometry.cellRect(0);
+    const QRectF lastCellOfRow = geometry.cellRect(geometry.columns - 1);
+    return QPointF(std::clamp(point.x(), firstCell.left(), lastCellOfRow.right()),
+                   std::max(point.y(), firstCell.top()));
+}
 
 } // namespace
 
@@ -46,12 +58,20 @@
 
 // Adds the scroll offset to turn the viewport position into content coordinates, finds the slot,
 // then passes how far across that cell the pointer is; a zero-width cell counts as fraction 1.0.
-// No slot gives no gap.
+// A pointer in the margins counts as being on the nearest cell, one below the last row as the gap
+// after the last photo. An empty grid has no gap.
 std::optional<int> GalleryPhotoGrid::insertionIndexAt(QPoint viewportPosition) const
 {
     const int count = int(m_order.size());
+    if (count == 0)
+        return std::nullopt;
     const GalleryGridGeometry geometry = layoutGeometry();
-    const QPointF point = QPointF(viewportPosition) + QPointF(0, scrollOffset());
+    const QPointF pointer = QPointF(viewportPosition) + QPointF(0, scrollOffset());
+    // The slots of the last row reach half the spacing below its cells.
+    const double slotsBottom = geometry.cellRect(count - 1).bottom() + GalleryGridGeometry::spacing / 2;
+    if (pointer.y() >= slotsBottom)
+        return count;
+    const QPointF point = pointOutOfMargins(geometry, pointer);
     const int slot = geometry.slotIndexAt(point, count);
     if (slot < 0)
         return std::nullopt;
@@ -116,7 +136,8 @@
             event->setDropAction(Qt::MoveAction);
             event->accept();
         } else {
-            // No gap under the pointer means this position refuses the drop.
+            // The margins and the space below the last row have a gap too, so no gap means there is
+            // no photo to drop beside, as when the grid empties during the drag: refuse the drop.
             event->ignore();
         }
         return;
